The tests for site findings judge a site by two devices, with one change to the second. So nothing fixes the documented order of findings when several devices have some: first by kind, then by device. A report could list them differently unnoticed. Please cover sites of other sizes, including an empty one, a lost device among duplicates and several outdated versions. Please also cover refusals for an unknown account and an account in use, the clock limit for a device ahead of the host, and version comparison with swapped arguments. The program itself should stay as it is.

The comment at the top of the test says how a findings row works: it starts from two devices that read cleanly and applies one change to the second. That suits questions about a single device, such as whether a wrong password counts as refused. It cannot say much about a site as a whole, because only one device ever departs from the clean state. The versions test has a similar limit, since it calls compareVersions with left and right in that order and never the other way round.

The largest gap is the order of the result. The header of siteFindings promises the order of FindingKind and, within one kind, the order of the devices. With one changed device, an implementation that walks the devices and emits all findings of each would look the same as one that walks the kinds. The report data documents its findings as ordered by kind and then by device, so this is part of the contract and worth fixing in a test.

I want a second table whose change receives the whole QList of devices, instead of stretching the existing one. Turning the existing Change type into a list function would force each present row to index the second device, which makes simple rows harder to read for no gain. The existing helpers still fit: dataTable takes a std::function column, device builds the clean devices, and findingsOf prints the result. Three devices are enough, because a middle device can then differ from both of its neighbours.

The first ordering row gives each device one finding, with the kinds running against the indexes. Device 0 uses no time server, device 1 has a clock offset of clockTolerance + 1, and device 2 is not initialised. The expected text is "2 new, 1 clock, 0 ntp". A walk by device would give "0 ntp, 1 clock, 2 new", so the row separates the two implementations. The existing two-device rows have no such combination.

The second ordering row gives devices 0 and 2 the same two findings, a clock that is off and no time server. The expected text is "0 clock, 2 clock, 0 ntp, 2 ntp". Grouping by device would give "0 clock, 0 ntp, 2 clock, 2 ntp" instead. This row also pins the order within one kind, which the first row cannot do because each kind occurs there once.

Two rows cover relations between devices. In one, all three share the address and port of device 0, but the last search has not found device 1. The header says that a lost device does not count for the duplicate finding, so devices 0 and 2 remain duplicates of each other and device 1 gets nothing. An implementation that compares neighbours only would fail here. In the other, devices 0 and 1 get versions v2.840.8 and v2.840.9 while device 2 gets v2.840.10. Both older devices should be flagged, since OldFirmware means older than another device of the same model. I set all three versions in the row, so that the expectation can be read without looking up the defaults. An empty list is the remaining edge case and must give an empty string.

For refused logins, the present rows use WrongPassword and AccountLocked. The comment on LoginRefused names a wrong account or password and an account that is locked or in use, so NoSuchAccount and AccountLoggedIn belong to the same group. If one of them slipped into the general failure case, the report would say that the device was not reached, and an installer would probably check the cabling instead of the account. Two more rows through the result helper are enough.

The clock row next to the new ones uses an offset of -clockTolerance - 1, which is a device behind the host. The tolerance applies to the difference, so the same limit must hold for a positive offset. With clockTolerance at 30, an offset of 30 gives no finding and 31 gives "1 clock". A comparison that used >= for positive offsets would be caught by the first of these rows.

For compareVersions I reuse the existing rows and check the swapped call in the test function, which covers each pair without doubling the table. For a pair such as "v2.9" and "v2.10", the present check expects -1 and stops there. The swapped call should then be positive. The header promises only the sign and not the value 1, so I reduce the result to its sign before comparing it with -order. A pair that compares as 0 must also give 0 when swapped, and the same expression handles that.

No production code has to change, because each expectation follows from the comments on siteFindings, FindingKind and compareVersions. The introductory comment does need to mention the three-device rows and the check in both directions. The existing expectations, including the exact "order" value, stay in place beside the new ones.

@@ -2,9 +2,10 @@
  * Tests siteFindings and compareVersions from the report module. Each findings row starts from two
  * devices that read cleanly and applies one change to the second, either to its login result,
  * addresses, clock, time server or version. findingsOf turns the resulting findings into "index
- * kind" pairs joined by commas, so an empty string means no finding. The version rows check the
- * sign of compareVersions for pairs that differ in prefix, part count, part size and trailing
- * text.
+ * kind" pairs joined by commas, so an empty string means no finding. Each sites row starts from
+ * three such devices and may change the whole list, to check the order of the findings and the
+ * comparisons between devices. The version rows check the sign of compareVersions, in both
+ * directions, for pairs that differ in prefix, part count, part size and trailing text.
  */
 #include "report/sitefindings.h"
 #include "tests/datatable.h"
@@ -113,6 +114,8 @@
             "");
         row("wrong password", result(LoginResult::WrongPassword), "1 refused");
         row("locked", result(LoginResult::AccountLocked), "1 refused");
+        row("unknown account", result(LoginResult::NoSuchAccount), "1 refused");
+        row("account in use", result(LoginResult::AccountLoggedIn), "1 refused");
         row("offline", result(LoginResult::NetworkFailure), "1 unread");
         // Neither a stopped nor an upgrading device is reported as unread.
         row("left out by a stop", result(LoginResult::NotDone), "");
@@ -122,6 +125,13 @@
             [](ReportDevice &device) { device.inspection.clockOffset = -clockTolerance; }, "");
         row(
             "clock behind", [](ReportDevice &device) { device.inspection.clockOffset = -clockTolerance - 1; },
+            "1 clock");
+        // The tolerance is the same for a clock that is ahead.
+        row(
+            "clock ahead within the tolerance",
+            [](ReportDevice &device) { device.inspection.clockOffset = clockTolerance; }, "");
+        row(
+            "clock ahead", [](ReportDevice &device) { device.inspection.clockOffset = clockTolerance + 1; },
             "1 clock");
         // An unreported clock or time server gives no finding.
         row(
@@ -167,6 +177,61 @@
         // device(1) formats its MAC with ":1"; this sets the two-digit form for device 0.
         devices[0].mac = "02:1a:c5:00:00:01";
         change(devices[1]);
+        QTEST(findingsOf(devices), "findings");
+    }
+
+    void sites_data()
+    {
+        using Change = std::function<void(QList<ReportDevice> &)>;
+        const auto row = dataTable<Change, QString>({"change", "findings"});
+        row(
+            "no devices", [](QList<ReportDevice> &devices) { devices.clear(); }, "");
+        // One finding for each device, with the kinds in the reverse order of the devices.
+        row(
+            "ordered by kind",
+            [](QList<ReportDevice> &devices) {
+                devices[0].inspection.usesTimeServer = false;
+                devices[1].inspection.clockOffset = clockTolerance + 1;
+                devices[2].isInitialised = false;
+                devices[2].isRead = false;
+                devices[2].outcome.result = resultCode(LoginResult::NotInitialised);
+            },
+            "2 new, 1 clock, 0 ntp");
+        row(
+            "ordered by device within a kind",
+            [](QList<ReportDevice> &devices) {
+                for (const int index : {0, 2}) {
+                    devices[index].inspection.clockOffset = clockTolerance + 1;
+                    devices[index].inspection.usesTimeServer = false;
+                }
+            },
+            "0 clock, 2 clock, 0 ntp, 2 ntp");
+        // The lost device does not hide that the other two share the address.
+        row(
+            "same address, one of three not found any more",
+            [](QList<ReportDevice> &devices) {
+                for (const int index : {1, 2}) {
+                    devices[index].address = devices[0].address;
+                    devices[index].ipport = devices[0].ipport;
+                }
+                devices[1].isLost = true;
+            },
+            "0 duplicate, 2 duplicate");
+        row(
+            "two older than the newest sibling",
+            [](QList<ReportDevice> &devices) {
+                devices[0].version = "v2.840.8";
+                devices[1].version = "v2.840.9";
+                devices[2].version = "v2.840.10";
+            },
+            "0 firmware, 1 firmware");
+    }
+
+    void sites()
+    {
+        QFETCH(const std::function<void(QList<ReportDevice> &)>, change);
+        QList<ReportDevice> devices = {device(1), device(2), device(3)};
+        change(devices);
         QTEST(findingsOf(devices), "findings");
     }
 
@@ -191,7 +256,11 @@
     {
         QFETCH(const QString, left);
         QFETCH(const QString, right);
+        QFETCH(const int, order);
         QTEST(compareVersions(left, right), "order");
+        // Swapped arguments give the opposite sign.
+        const int swapped = compareVersions(right, left);
+        QCOMPARE((swapped > 0) - (swapped < 0), -order);
     }
 };
 
